In strumming, rock and country, the guitars, bass and drums of the rhythm section repeat a one- or two-beat-to-one-bar pattern from the first beat to the last, so no phrase has an ending. Rock even strikes a crash every sixteen beats with nothing leading into it. Let the strummed or chugging guitars, the bass and the drums in strumming and rock, and the bass and drums in country, close each sixteen-beat phrase and the piece itself with a short fill, sensibly placed for other lengths too. Choices must still follow the variant. Shifted random timing and loudness in these three styles is acceptable; fingerpicking and harpAndKoto stay as they are.

The rhythm parts of strumming, rock and country are written as short patterns. Most of them are 16 steps at 4 steps a beat, which is four beats, and the country drums are 8 steps, which is two beats. A pattern repeats until the beats of the piece are full, so whatever happens in the first bar happens in every later bar. Nothing in these parts tells a listener that a phrase is ending or that the loop is about to start again.

Rock shows the gap best. Its crash pattern has 64 steps, so the crash falls at the start of every sixteen beats. The snare under it is "....X.......X..." throughout, and the hats keep their pattern right up to the crash. The style therefore already has a phrase of sixteen beats, but only its beginning is marked.

The obvious way within the present notation is to write every pattern out to 64 steps with a different last bar, as the crash does. I decide against it for two reasons. With three choices per part it would turn each short, readable rhythm into a long string whose first three quarters are copies. It would also only suit pieces whose length is a multiple of sixteen beats, because a piece of 24 beats would stop in the middle of the second phrase and never reach its ending.

So I prefer a small helper in the anonymous namespace, withFills. It takes the sketch, a groove and a fill, and returns the rhythm of the whole piece as one string. It repeats the groove to the length given by s.harmony.beats() at 4 steps a beat, then overwrites the last steps of a phrase with the fill. All the rhythms that need this are already on that grid, so the helper does not need the grid as a parameter.

The placing rule needs some care. A phrase end at step 64, 128 and so on gets a fill only if at least 32 steps, half a phrase, still follow it. The end of the piece gets a fill whenever the piece has at least 32 steps. This keeps two fills from colliding when the remainder is short, and it keeps a very short piece from being mostly fill. The fills I write are 8 steps, well inside half a phrase, so the replacement never starts before the string does.

A few lengths show the rule. A piece of 16 beats has 64 steps: the phrase end at 64 has nothing after it, so only the closing fill applies, on steps 56 to 63. A piece of 32 beats gets fills on steps 56 to 63 and 120 to 127. A piece of 24 beats has 96 steps, exactly half a phrase remains after step 64, and the fills sit on 56 to 63 and 88 to 95. A piece of 20 beats has 80 steps and gets only the closing fill, on 72 to 79.

Take the rock snare in a 16-beat piece whose variant % 3 is 0. Today its last bar, steps 48 to 63, has hits at 52 and 60, like every other bar. With the fill "X.xx...." it has hits at 52, 56, 58 and 59. The high tom then plays 60 and 61 and the low tom 62 and 63, after which the loop returns to the crash at step 0. Both hats rest during those eight steps, so the toms are not covered.

The toms are new lines in the rock kit. Their groove is a bar of rests, so they sound only in fills, and in a piece too short for a fill they add no notes. Silent lines are nothing new here, since the present hats already use a bar of rests for some variants. The crash keeps its own 64-step pattern, because it already says what it should, and it must not go through the helper: the helper counts every character as a step, while that pattern contains '|' marks. I state this restriction in the helper's comment.

The guitars and the bass have to take part as well. In strumming the drums are present only when variant % 3 is not 1, so a fill in the drums alone would leave that variant without any phrase ending. The strumming fills thicken or hold the strokes, the rock chugs open into held chords or wider accents, and the bass fills move through chord degrees towards 'a', the semitone under the next chord's bass. That leads into the next phrase whatever the progression is.

The fills are chosen with s.pick from lists as long as the groove lists beside them, so the groove and its fill always belong to the same variant. The soft kit in strumming has only one groove, and so has country's bass and its kit, so each of those gets one fill. The variant never influences where a fill falls. Only the length of the progression does, and the comment at the top of the file should say so, because it speaks of an arrangement that is the same whatever the progression.

Both strumming guitars currently call pick inside the loop and receive the same pattern each time. As the rhythm is now a built string, I compute it once before the loop, as rock already does with chugs, and reword the comment that explained the repeated pick. In rock, chugs changes from a pointer to a std::string, which comp accepts through its std::string_view parameter.

Lifetimes deserve a thought, because DrumLine holds a std::string_view and withFills returns a temporary string. Those temporaries live until the end of the full expression, which is the whole s.add call, and drums has returned its vector of notes before then. The same holds for the bass lines that are passed directly. No view outlives its string, provided drums and bassLine do not keep the pattern, and their results are plain notes.

One side effect is unavoidable. Each add draws from the sketch's one random source as it places notes, so a different number of notes in a guitar part changes the timing and loudness of the parts that follow it in the same piece. Melodies added later probably draw from the same source when they are composed, so their pitches may change too. Fingerpicking and harpAndKoto do not use the helper, and each sketch owns its random source, so they are not affected.

A test should build sketches of 16, 20, 24 and 32 beats and check which steps of a rock drum part carry toms. They should fall only in the eight steps before a phrase end or the end of the piece, at the positions worked out above. It should also check that a sketch under 8 beats has no toms, and that for strumming with variant % 3 equal to 1 the last two beats of the guitar differ from the same beats of the first bar. Beats should be compared with a tolerance of some milliseconds, because the feel moves every note a little.

@@ -5,7 +5,8 @@
  * progression, and variants that agree modulo a list's length agree on that choice. Each add draws
  * from the sketch's one random source while it places notes, so adding, removing or reordering
  * parts changes the timing and loudness of every part added after it. The reference add returns is
- * used only before the next add.
+ * used only before the next add. Strumming, rock and country close their phrases with fills; where
+ * those fall follows from the progression's length, see withFills.
  */
 #include "Resources/Demonstration Loops/Composition/Patterns.hpp"
 #include "Resources/Demonstration Loops/Composition/Styles.hpp"
@@ -13,7 +14,11 @@
 #include "Resources/Demonstration Loops/Instruments/PluckedString.hpp"
 #include "Resources/Demonstration Loops/Instruments/Wind.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace demonstration_loops
 {
@@ -27,6 +32,36 @@
     // Boosts of 2 dB at 110 and 230 Hz and 7 dB at 4200 Hz; each call builds a new vector, so a
     // part may append to its own copy, as strumming does.
     return {tone(110, 1.2, 2), tone(230, 1.5, 2), tone(4200, 0.7, 7)};
+}
+
+/// The grid of every rhythm that has fills.
+constexpr int fillStepsPerBeat = 4;
+
+/// Sixteen beats on that grid, the distance between two crashes in rock.
+constexpr std::size_t phraseSteps = 64;
+
+/// The rhythm of the whole piece: `groove` over and over, with `fill` in place of the last steps
+/// of each phrase and of the piece. Every character counts as a step, so neither may hold blanks
+/// or '|', and `fill` is at most half a phrase long.
+std::string withFills(const Sketch &s, std::string_view groove, std::string_view fill)
+{
+    const auto steps =
+        static_cast<std::size_t>(std::lround(s.harmony.beats() * fillStepsPerBeat));
+    std::string rhythm;
+    rhythm.reserve(steps);
+    while (rhythm.size() < steps)
+        rhythm += groove.substr(0, steps - rhythm.size());
+
+    const auto closeAt = [&rhythm, fill](std::size_t end) {
+        rhythm.replace(end - fill.size(), fill.size(), fill);
+    };
+    // A phrase with less than half a phrase behind it runs on to the end of the piece, so two
+    // fills never meet; a piece shorter than half a phrase has none.
+    for (std::size_t end = phraseSteps; end + phraseSteps / 2 <= steps; end += phraseSteps)
+        closeAt(end);
+    if (steps >= phraseSteps / 2)
+        closeAt(steps);
+    return rhythm;
 }
 
 } // namespace
@@ -65,33 +100,35 @@
 {
     s.score.room = studio;
     s.feel.looseness = 6.0;
-    // Both guitars get the same pattern, since pick depends only on the variant; they differ at
-    // least by the jitter that place draws for each of their notes.
+    // Both guitars play the same strums; they differ at least by the jitter that place draws for
+    // each of their notes.
+    const std::string strums = withFills(
+        s, s.pick<const char *>({"X.x.xux.xux.xux.", "X...x.u...u.x.u.", "X.xuX.xuX.xuX.xu"}),
+        s.pick<const char *>({"X.xuxuXu", "X---x.u.", "X.X.XuXu"}));
     for (const double side : {-0.6, 0.6}) {
-        Part &guitar = s.add(
-            std::make_unique<PluckedString>(PluckedString::steel),
-            comp(s,
-                 s.pick<const char *>({"X.x.xux.xux.xux.", "X...x.u...u.x.u.", "X.xuX.xuX.xuX.xu"}),
-                 4, {45, 74, 6}, 0.06),
-            -2, side);
+        Part &guitar = s.add(std::make_unique<PluckedString>(PluckedString::steel),
+                             comp(s, strums, 4, {45, 74, 6}, 0.06), -2, side);
         guitar.effects = guitarBody();
         // Pushed after the body bands, so the low cut runs last, since effects run in order.
         guitar.effects.push_back(lowCut(110));
     }
     s.add(std::make_unique<PluckedString>(PluckedString::fingerBass),
-          bassLine(
-              s, s.pick<const char *>({"1---..1-5---..a-", "1-----1-1---8---", "1-1-5-5-1-1-8-a-"}),
-              4, 28),
+          bassLine(s,
+                   withFills(s,
+                             s.pick<const char *>(
+                                 {"1---..1-5---..a-", "1-----1-1---8---", "1-1-5-5-1-1-8-a-"}),
+                             s.pick<const char *>({"5-5-3-a-", "8---5-a-", "8-5-3-a-"})),
+                   4, 28),
           -3);
     // Here variant % 3 chooses the fullness: 0 has drums and no lead, 1 a lead and no drums, 2
     // both.
     if (s.variant() % 3 != 1)
         s.add(std::make_unique<DrumKit>(DrumKit::soft),
               drums(s,
-                    {{Drum::kick, "X.....x.X......."},
-                     {Drum::snare, "....x.......x..."},
-                     {Drum::shaker, "xoxoxoxoxoxoxoxo"},
-                     {Drum::tambourine, "....x.......x..."}},
+                    {{Drum::kick, withFills(s, "X.....x.X.......", "X.....x.")},
+                     {Drum::snare, withFills(s, "....x.......x...", "....x.xx")},
+                     {Drum::shaker, withFills(s, "xoxoxoxoxoxoxoxo", "xoxo....")},
+                     {Drum::tambourine, withFills(s, "....x.......x...", "....xoxo")}},
                     4),
               -4);
     if (s.variant() % 3 != 0) {
@@ -132,8 +169,9 @@
     s.feel.looseness = 5.0;
     // Chosen once so both guitars chug the same rhythm; the drive amount below is the same for
     // both too, since pick returns the same element for the same list.
-    const auto *chugs =
-        s.pick<const char *>({"X-xxX-xxX-xxX-x-", "X---..x-X-..x-x-", "XxxXxxXxXxxXxxXx"});
+    const std::string chugs = withFills(
+        s, s.pick<const char *>({"X-xxX-xxX-xxX-x-", "X---..x-X-..x-x-", "XxxXxxXxXxxXxxXx"}),
+        s.pick<const char *>({"X-x-X---", "X-..X---", "X--X--X-"}));
     for (const double side : {-0.85, 0.85}) {
         Part &guitar = s.add(std::make_unique<PluckedString>(PluckedString::electric),
                              comp(s, chugs, 4, {40, 57, 3}, 0.015), -2, side);
@@ -144,25 +182,41 @@
     Part &bass = s.add(
         std::make_unique<PluckedString>(PluckedString::slapBass),
         bassLine(s,
-                 s.pick<const char *>({"1-111-111-111-1a", "1---..1-1-..1-a-", "1111111111111111"}),
+                 withFills(s,
+                           s.pick<const char *>(
+                               {"1-111-111-111-1a", "1---..1-1-..1-a-", "1111111111111111"}),
+                           s.pick<const char *>({"1-3-5-8a", "1-5-8-a-", "113355aa"})),
                  4, 28),
         -3);
     bass.effects = {drive(1.5, 3000)};
     // With variant % 3 the hats split three ways: 0 plays the open hat on eighths and no closed
     // hat, 1 the open hat on quarters and the closed one on the off-beat eighths, 2 closed eighths
     // and no open hat. The crash pattern has 64 steps, so it hits once every sixteen beats; its
-    // '|' only marks groups for the eye.
+    // '|' only marks groups for the eye. In the fills the hats rest and the snare hands over to
+    // the toms, which play nowhere else.
+    const char *const rests = "................";
     s.add(
         std::make_unique<DrumKit>(DrumKit::big),
         drums(s,
               {{Drum::kick,
-                s.pick<const char *>({"X...X.x.X...X.x.", "X.....x.X.x.....", "X.xXx.X.X.xXx.X."})},
-               {Drum::snare, "....X.......X..."},
+                withFills(s,
+                          s.pick<const char *>(
+                              {"X...X.x.X...X.x.", "X.....x.X.x.....", "X.xXx.X.X.xXx.X."}),
+                          s.pick<const char *>({"X...X...", "X.....x.", "X.x.X.x."}))},
+               {Drum::snare,
+                withFills(s, "....X.......X...",
+                          s.pick<const char *>({"X.xx....", "X.......", "XxxX...."}))},
+               {Drum::highTom,
+                withFills(s, rests, s.pick<const char *>({"....Xx..", "..x.x...", "....Xx.."}))},
+               {Drum::lowTom,
+                withFills(s, rests, s.pick<const char *>({"......Xx", "......X.", "......XX"}))},
                {Drum::openHat,
-                s.pick<const char *>({"x.x.x.x.x.x.x.x.", "x...x...x...x...", "................"})},
+                withFills(s, s.pick<const char *>({"x.x.x.x.x.x.x.x.", "x...x...x...x...", rests}),
+                          "........")},
                {Drum::crash, "X...............|................|................|................"},
-               {Drum::closedHat, s.pick<const char *>({"................", "..x...x...x...x.",
-                                                       "x.x.x.x.x.x.x.x."})}},
+               {Drum::closedHat,
+                withFills(s, s.pick<const char *>({rests, "..x...x...x...x.", "x.x.x.x.x.x.x.x."}),
+                          "........")}},
               4),
         -1);
     // The lead comes only where variant % 3 is 1, the same variants that have the quarter-note
@@ -190,13 +244,16 @@
                          comp(s, "..x...x...x...x.", 4, {50, 69, 4}, 0.05), -4, -0.4);
     guitar.effects = guitarBody();
     s.add(std::make_unique<PluckedString>(PluckedString::uprightBass),
-          bassLine(s, "1-..5-..1-..5-a-", 4, 31), -2);
+          bassLine(s, withFills(s, "1-..5-..1-..5-a-", "1-3-5-a-"), 4, 31), -2);
     Part &fiddle = s.add(std::make_unique<Wind>(s.pick({Wind::violin, Wind::harmonica})),
                          melody(s, "x-xxx-x-xxx-x---", 4, 67, 86), -2, -0.1);
     fiddle.room = 0.25;
     // 7 LU down, the quietest part of this style.
     s.add(std::make_unique<DrumKit>(DrumKit::soft),
-          drums(s, {{Drum::kick, "x...x..."}, {Drum::brush, "..x...xo"}, {Drum::snare, "..o...o."}},
+          drums(s,
+                {{Drum::kick, withFills(s, "x...x...", "x...x.x.")},
+                 {Drum::brush, withFills(s, "..x...xo", "..x.....")},
+                 {Drum::snare, withFills(s, "..o...o.", "..o.ooxx")}},
                 4),
           -7);
 }
